After kv508ctl record point stores a point, it prints only that point's row, so the technician must work out which point comes next and what pressure that percentage means on this span. Say so on standard error, or say that the phase is complete, and keep standard output unchanged for scripts.

RunPoint waits for the reading to settle, stores the point through StorePoint, prints a header and the point's cells with ctl::Out, and returns exitOK. Nothing in that output looks ahead. The record defines its test points as percentages of span, but the technician sets a pressure, so between two runs someone has to convert the next percentage by hand. With hysteresis the sequence also runs back down, which makes it easier to lose one's place.

Everything needed is already at hand after StorePoint: the record, which receives the new point too, the phase, and the span used for this point. A small helper beside PhaseOf can walk r.Sequence(), take the first index that Find does not know, and convert its percentage with span.At, which rounds to the instrument's decimals. I send the text through s.Note rather than adding a row to the table. Note writes to standard error and respects --quiet, so a script that parses the table gets the same bytes as today. I also keep this out of StorePoint, because the station run calls that function for its own sequence and needs no prompt.

Take a span of -250.0 to 250.0 Pa and the points 0,25,50,75,100. Once the first three As-Found points are in, the present code prints the third point's row and stops. The new code prints the same row and then notes "next As-Found point: 4 of 5, 75 % of span = 125.0 Pa". When the fifth is stored, the note says that every As-Found point of the certificate is entered.

Points can be entered out of order or again with --index, so the helper searches for the first gap instead of adding one to the current index. If point 4 is entered first, the note names point 1. A test should pin down that case, the completed phase, a descending hysteresis point, and standard output that stays the same with and without --quiet.

@@ -163,6 +163,20 @@
             return i;
     throw TFailure(ctl::exitUsage, "every " + std::string(calib::PhaseName(phase)) + " point of " + Utf8(r.certificate) +
                                        " is entered; --index N enters one again");
+}
+
+// What the technician applies next: the first point of the phase not yet entered, as its 1-based
+// number, its percentage and the value that is on the phase's span. Points may be entered out of
+// order, so this need not be the one after the last stored.
+std::string NextPointText(const TRecord &r, TPhase phase, const calib::TSpan &span)
+{
+    const std::string name = calib::PhaseName(phase);
+    const std::vector<calib::TDecimal> sequence = r.Sequence();
+    for (size_t i = 0; i < sequence.size(); ++i)
+        if (!r.Find(phase, int(i)))
+            return "next " + name + " point: " + std::to_string(i + 1) + " of " + std::to_string(sequence.size()) + ", " +
+                   sequence[i].Text() + " % of span = " + span.At(sequence[i]).Text() + " " + Utf8(r.unit);
+    return "every " + name + " point of " + Utf8(r.certificate) + " is entered";
 }
 
 TPhase PhaseOf(const std::string &text)
@@ -297,6 +311,8 @@
     const calib::TReadings readings = Settled(s, d, span, r, o.maxWaitMs, interrupt, "--max-wait");
     const calib::TPoint p = StorePoint(*store, r, {phase, index, span, *applied, *mA, readings}, d);
     ctl::Out(Table({PointHeader(), PointCells(r, p)}));
+    // On standard error, so the table stays alone on standard output.
+    s.Note(NextPointText(r, phase, span));
     return ctl::exitOK;
 }
 
